The player list tests mostly check that a bad request is refused, but say little about what the refusal leaves behind. A batting order that fails halfway could already have overwritten the caller's ids, and completing a swap when none is pending is not tried. Please cover these cases, along with looking up players who are missing or listed twice, removing rows behind the highlight or at the end of a scrolled list, and club tables for players with no known clubs. A refused request that still changes something would corrupt a squad without any error.

The common thread in these tests is input the list cannot honour: an id that is not listed, a row without a player, a place outside the list, a club id nobody registered. The present lines cover a good part of this, but they usually stop at the return value or at the raised error. For a list that holds a batting order and a captain, what stays untouched after a refusal matters as much as the refusal itself.

The batting order shows this best. The present lines declare order as an uninitialised array of 12, add 11 players and expect false, then add a row without a player and expect false again. Neither check looks at the array afterwards. The widget's header promises that nothing is written when the answer is false, and no line here holds it to that.

Take the second refusal with concrete values. Players 100 to 110 stand in the first eleven places and the twelfth row has no player. An implementation that copies ids as it walks the rows would write 100 to 110, reach the empty row and return false. The present lines accept that. If the array starts as twelve values of -7 and is compared with an untouched copy afterwards, the same implementation fails, because order[0] is 100 instead of -7.

I make order a std::vector and pass order.data(), because comparing two vectors checks all twelve entries at once and prints both on failure. A loop over the plain array would do the same job with more lines at each refusal. The value -7 suits the purpose because the ids in this test are all positive, so it cannot be mistaken for a written id. The existing comment about needing room for 12 still holds, since the vector has exactly that size.

The opposite boundary deserves a check too. The order covers the first 12 rows, so a thirteenth row without a player must not cause a refusal. A validity check that ran over the whole list would wrongly reject it. I refill order with -7 before that call and look at the last entry, which must be 111. Without the refill, the ids from the preceding successful call would satisfy the check even if nothing were written.

For swaps, the present lines try a target id of 12345 while a swap is pending, and see that the swap stays pending. They do not try the other side, where the swapping player is the one that cannot be found. That happens in two ways: no swap was begun, so getSwappingId gives -1, or the id given to beginSwap is not in the list. The header requires both players to be listed, so both calls have to answer false.

The case without a pending swap becomes interesting once the list has a row without a player, because -1 is the id such a row is most easily mistaken for. With 15 players the empty row lands at index 15, and I ask to complete a swap with the player at index 14. A search that matched -1 to the empty row would exchange the two rows and probably take the captain's mark along. Making the player at index 14 captain lets the test catch both effects. I compare player pointers after the refusals, because idAt dereferences the player and would crash instead of failing cleanly if the rows had been exchanged.

The lookup by id has the same trap. The existing check scrolls to -1 and only asserts that the active index stays below 12, which shows the result indirectly. Asking indexOfPlayer directly is sharper: -1 must give -1, not 12, and 999 must give -1 as well. I also list player 102 a second time at index 13 and expect index 2, since the header promises the first match. Clearing the list and asking again covers the empty list.

For removal, the present lines near the end remove row 0 and check that the active index stays 1. I continue from there by removing index 2, which is behind the highlight. The active index must still be 1, and this time the highlighted player, 102, stays the same too. Then I build a list of 12 rows with a window starting at index 4 and highlight 7, so that the active index is 11, and remove that last row.

In that scrolled case I only require the active index to lie between 0 and 10. The start could move from 4 to 3, or the highlight could step back from 7 to 6, and either leaves the selection on index 10. The header only says that the highlight stays on an item, so fixing a particular pair of start and highlight would test a choice that nobody has promised. If the selection stayed at 11 with 11 rows left, the check would fail.

On the script side, the present lines see completeSwap raise an error that mentions 999, but not that the swap of 203 is still pending afterwards. I add that check, then try completeSwap once nothing is pending, and removeItem with place 0. Place 0 is a likely mistake because Lua places start at 1. After the successful swap of 203 and 212, place 12 holds 203, so reading it back after the failed removal shows that no row was dropped from the end.

The club table has one remaining distinction worth pinning down. A player whose only ids are 98 and 99, neither of which is registered, gets an empty table but is not a free agent, because isFreeAgent depends on the number of ids held and not on the clubs found. A player without any ids also gets an empty table and is a free agent. Testing the two side by side stops somebody from deriving one answer from the other. I run this as a second script after the existing one, so the check that the table holds copies stays as it is.

@@ -109,6 +109,13 @@
     menu->addItem(CPlayerMenuItem(nullptr));
     menu->scrollUntilPlayerIdSelected(-1);
     EXPECT_LT(menu->getActiveItemIndex(), 12) << "rows without a player match no id";
+    EXPECT_EQ(menu->indexOfPlayer(-1), -1) << "the row at index 12 is not player -1";
+    EXPECT_EQ(menu->indexOfPlayer(999), -1);
+    // Player 102 now stands at index 2 and again at index 13, behind the row without a player.
+    menu->addItem(CPlayerMenuItem(&players[2]));
+    EXPECT_EQ(menu->indexOfPlayer(102), 2) << "the first of two rows";
+    menu->clearItems();
+    EXPECT_EQ(menu->indexOfPlayer(102), -1) << "an empty list";
 }
 
 TEST_F(PlayerMenu, SwapsMoveTheMarksOnlyAcrossTheFirstEleven)
@@ -143,6 +150,22 @@
     EXPECT_EQ(menu->getSwappingId(), idAt(0)) << "the swap stays pending";
     menu->cancelSwap();
     EXPECT_EQ(menu->getSwappingId(), -1);
+    // With no swap pending the swapping id is -1. This row lands at index 15, and a search for -1
+    // that matched it would exchange it with the captain at index 14.
+    menu->addItem(CPlayerMenuItem(nullptr));
+    const CPlayer* const last = menu->item(14).peekPlayer();
+    const int32_t lastId = idAt(14);
+    menu->captainId = lastId;
+    EXPECT_FALSE(menu->completeSwap(lastId)) << "no swap pending";
+    EXPECT_EQ(menu->getSwappingId(), -1);
+    menu->beginSwap(12345);
+    EXPECT_FALSE(menu->completeSwap(lastId)) << "the swapping player is not in the list";
+    EXPECT_EQ(menu->getSwappingId(), 12345) << "the swap stays pending";
+    // Compared through peekPlayer because idAt would dereference a null player after a wrong
+    // exchange.
+    EXPECT_EQ(menu->item(14).peekPlayer(), last) << "refused swaps move no row";
+    EXPECT_EQ(menu->item(15).peekPlayer(), nullptr);
+    EXPECT_EQ(menu->captainId, lastId) << "nor a mark";
 }
 
 TEST_F(PlayerMenu, RemovingTheHighlightedLastRowStepsBack)
@@ -158,22 +181,47 @@
     menu->removeItem(0);
     EXPECT_EQ(menu->getActiveItemIndex(), 1) << "still inside: unchanged";
     EXPECT_EQ(idAt(0), 101) << "later items move up";
+    // Player 103 stands behind the highlight, so both the place and the player stay.
+    menu->removeItem(2);
+    EXPECT_EQ(menu->getActiveItemIndex(), 1) << "a row behind the highlight";
+    EXPECT_EQ(idAt(1), 102);
+
+    // The same step back in a scrolled window: index 11 is highlighted and goes. Whether the start
+    // or the highlight gives way is left open; the selection has to lie on one of the 11 rows.
+    menu->clearItems();
+    addPlayers(12);
+    menu->setActiveItem(4, 7);
+    menu->removeItem(11);
+    EXPECT_EQ(menu->itemCount(), 11);
+    EXPECT_GE(menu->getActiveItemIndex(), 0);
+    EXPECT_LT(menu->getActiveItemIndex(), 11) << "the highlight stays on an item";
 }
 
 TEST_F(PlayerMenu, BattingOrderAndSort)
 {
     // getBattingOrder fills exactly 12 ids, so the caller's array needs room for 12.
-    int32_t order[12];
+    // It starts with -7, which is no player's id, so ids written before a refusal show up.
+    const std::vector<int32_t> untouched(12, -7);
+    std::vector<int32_t> order = untouched;
     addPlayers(11);
-    EXPECT_FALSE(menu->getBattingOrder(order)) << "fewer than 12 items";
+    EXPECT_FALSE(menu->getBattingOrder(order.data())) << "fewer than 12 items";
+    EXPECT_EQ(order, untouched) << "a refusal writes nothing";
     menu->addItem(CPlayerMenuItem(nullptr));
-    EXPECT_FALSE(menu->getBattingOrder(order)) << "an item without a player";
+    EXPECT_FALSE(menu->getBattingOrder(order.data())) << "an item without a player";
+    EXPECT_EQ(order, untouched) << "not even the eleven ids before it";
     menu->clearItems();
     // One row more than needed: the thirteenth is left out and the order is the ids 100 to 111.
     addPlayers(13);
-    ASSERT_TRUE(menu->getBattingOrder(order));
+    ASSERT_TRUE(menu->getBattingOrder(order.data()));
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(order[i], 100 + i);
+        EXPECT_EQ(order[size_t(i)], 100 + i);
+    // A row without a player refuses the order only among the first 12.
+    menu->clearItems();
+    addPlayers(12);
+    menu->addItem(CPlayerMenuItem(nullptr));
+    order = untouched;
+    EXPECT_TRUE(menu->getBattingOrder(order.data())) << "the thirteenth row has no player";
+    EXPECT_EQ(order[11], 111);
 
     menu->clearItems();
     writeFixedText(players[3].identity.surname, "Aaa");
@@ -347,8 +395,12 @@
         assert(m:getSwappingId() == 203)
         local ok, err = pcall(m.completeSwap, m, 999)
         assert(not ok and err:find("999"), err)
+        assert(m:getSwappingId() == 203, "a refused swap stays pending")
         m:completeSwap(214 - 2)
         assert(m:getSwappingId() == nil)
+        assert(not pcall(m.completeSwap, m, 201), "no swap pending")
+        assert(not pcall(m.removeItem, m, 0), "places start at 1")
+        assert(m:getItem(12).player.id == 203, "a refusal removes nothing")
         assert(m:getItem(3).player.id == 212)
         local kept = m:getItem(1)
         m:removeItem(12)
@@ -405,6 +457,23 @@
     // The script renamed its own entry for club 5; the manager's club must still carry the old
     // name.
     EXPECT_EQ(readFixedText(clubs->getClub(5)->name).c_str(), std::string("Five")) << "the table holds copies";
+
+    // Both tables are empty, but only the player without any ids is a free agent: ids that the
+    // manager does not know still count.
+    const uint8_t unknown[] = {98, 99};
+    CPlayerMenuItem unknownClubs(&players[0], unknown, 2);
+    CPlayerMenuItem freeAgent(&players[0]);
+    luaPushObjectPointer(L, &g_CPlayerMenuItemClassInfo, &unknownClubs);
+    lua_setglobal(L, "unknownClubs");
+    luaPushObjectPointer(L, &g_CPlayerMenuItemClassInfo, &freeAgent);
+    lua_setglobal(L, "freeAgent");
+    EXPECT_EQ(run(R"lua(
+        assert(#unknownClubs:getClubsTable(clubs) == 0)
+        assert(unknownClubs.isFreeAgent == false)
+        assert(#freeAgent:getClubsTable(clubs) == 0)
+        assert(freeAgent.isFreeAgent == true)
+    )lua"),
+              "");
 }
 
 TEST_F(PlayerMenu, ARowWhosePlayerEndedIsALuaError)
